On the FX5 - 8 page, the selectors offer the insert points by plain name only. A user can pick "Ch 01" without learning that another effects slot holds it, although an insert point belongs to one slot and choosing it takes it away from the other. The list should name the slot and side that hold an insert point. It should also say when a slot on the FX1 - 4 page holds one but currently takes its signal from another source. The closed box should keep showing the plain name, and choosing an entry should work as it does today.

The constructor fills each selector of the second half with the 57 entries of `kInsertSourceNames`, and those texts are fixed names such as "Ch 01" or "Bus 01". Nothing in them depends on the insert map. The information is already at hand, because `insertPointOf` can reach the insert point leaf of any slot, but the list never uses it.

This matters because an insert point is exclusive. When the user picks one, `comboBoxChanged` writes the index to the slot's leaf, and the previous holder probably loses it through the insert map. If that holder is one of slots 1 to 4, its controls are on the other page, so nothing beside the selector warns the user. The moment to warn is while the list is open, before the choice is made.

I want to put the holder into the item text, as in "Ch 01 (FX 3 R)". Disabling held entries would be simpler to read, but it would forbid a takeover that works today. A confirmation dialog would interrupt users who know what they are doing. A mark leaves the choice free and costs no extra click.

The side belongs in the mark because each slot has two insert points, entries 2 × slot + j. Sources use 0 for left and other values for right, and the page pairs source j with insert point j, so I use L and R the same way. A selector must ignore its own entry but not the other side of its own slot. If the right box of FX 5 lists the point that the left box holds, picking it moves it just as it would from a foreign slot.

Slots 1 to 4 add one complication. They can take their signal from a bus while their insert point leaf still holds a value. Taking such a point away does not interrupt what the slot is processing at that moment, which is useful to know. I therefore add ", idle" when the holder has a source leaf with a value other than 0. Slots 5 to 8 have no source leaf, so `sourceLeafOf` returns null for them and they never read as idle.

Take an example where the right side of FX 3 holds value 1 and its source is 0. Today the left selector of FX 5 lists "Ch 01". With the marks it lists "Ch 01 (FX 3 R)", and if the right source of FX 3 is set to 4, the entry becomes "Ch 01 (FX 3 R, idle)". An insert point that no other entry holds keeps its plain name, and "Off" is never marked, since any number of selectors can stand there.

The delicate part is how `juce::ComboBox` treats its texts. `changeItemText` changes the item but not the text in the closed box, and `getSelectedItemIndex` returns -1 when the two differ. If I rename the selected item behind the box's back, the box appears to have no selection, and `comboBoxChanged` would ignore a choice whose notification is still pending. For that reason the marking pass leaves the selected item alone, whatever its text is.

The box itself must still show the plain name. A user who picks "Ch 01 (FX 3 R)" has selected an item that carries a mark, so `showInsertPoint` has to restore the plain text of item v + 1 before it selects that item. `setSelectedItemIndex` then compares the new item text with the text in the box and updates the box if they differ. The order matters: selecting first would leave the old mark in the box and make the selection unreadable.

Following that choice through, the index is 1 under both versions and the leaf receives 1. The existing loop puts the box on "Off" until the leaf's record arrives. Today `showInsertPoint` then selects index 1 and the box reads "Ch 01". With the marks it first resets the item to "Ch 01" and then selects it, so the closed box looks the same. The other selectors now list the point as "Ch 01 (FX 5 L)" once the old holder's leaf has changed as well.

The marks have to follow the leaves, so the second half needs to react to more nodes than its own eight insert points. A record of an insert point on the first page, or of one of that page's source leaves, can change a mark here. In `handleNodeRecord` I test for these leaves after the per-column loop, which means that `showInsertPoint` has already settled the selection when the lists are marked. The step does not return, so the switch below still sees the record, and the second half keeps returning false.

I recompute all the lists from the current leaf values on such a record and do not track the old and new holder. A takeover changes two leaves and can arrive as two records in either order. Recomputing makes the result independent of that order once both have been handled. If two entries hold the same value for a moment, the search reports the one in the lower slot, and the next record corrects it.

The cost stays small. Every record that reaches this step on the second half is compared with at most 32 leaves, while the full pass over eight lists of 56 entries only runs for insert point and source records, which come from user actions or a load. The comparison is safe with missing leaves, because the function has already rejected a null node. I rename items without comparing old and new text first, since that check would need the same item lookup.

One thing still has to be checked outside this code: the second page must receive the records of slots 1 to 4, even while the first page is in front. The channel section routes change records to the rack pages, and the start-up call to `notifyFxSourceNodes` posts the source and insert point leaves, so the first marks should appear then. If a record were held back from the second page, its marks would be late until the next relevant record, but the selection itself would not be affected.

A test should build the second page, set the right insert point of FX 3 to 1, pass on its record and expect the item text "Ch 01 (FX 3 R)" in every selector. Setting that slot's right source to 4 should then add ", idle". Another should select the marked item in FX 5, deliver the records and expect the box text "Ch 01" with selected index 1. The last case worth pinning down is a marking pass between a user's selection and its notification, after which `getSelectedItemIndex` must still return the chosen index.

@@ -4,8 +4,9 @@
  * destructor releases them. User actions write console leaves or call slot functions, while the
  * view follows the node, meter and tick records that reach handleMessage. The source boxes differ
  * by half: on the first they choose a source whose entry 0 is the insert, on the second they
- * choose the insert point itself. The first half also passes parameter, local and meter records to
- * the open editors of every slot.
+ * choose the insert point itself, from a list that names the slot and side already holding an
+ * insert point. The first half also passes parameter, local and meter records to the open editors
+ * of every slot.
  */
 #include "effects/rack/chanfx.h"
 
@@ -69,6 +70,53 @@
     return consoleRoot->insertHelper->slots[static_cast<size_t> (2 * slot + j)];
 }
 
+// True when node is a leaf that the marks in the second half's lists are made from: an insert point
+// of any slot or a source of slots 1-4. The node must not be null, because a missing leaf is null
+// too and would match it.
+bool decidesInsertMarks (const Cnode* node)
+{
+    for (int slot = 0; slot < kEffectSlots; ++slot)
+        for (int j = 0; j < 2; ++j)
+            if (node == insertPointOf (slot, j) || node == sourceLeafOf (slot, j))
+                return true;
+    return false;
+}
+
+// What the list of the selector for side ownSide of ownSlot adds to the name of an insert point:
+// " (FX 3 R)" when the right side of slot 2 holds it, nothing when no other entry does. The
+// selector's own entry is passed over, but the other side of its slot counts, since choosing the
+// insert point takes it from there as well.
+juce::String insertHolderMark (int insertValue, int ownSlot, int ownSide)
+{
+    for (int slot = 0; slot < kEffectSlots; ++slot)
+        for (int j = 0; j < 2; ++j)
+        {
+            if (slot == ownSlot && j == ownSide)
+                continue;
+            const Cparam* insert = insertPointOf (slot, j);
+            if (insert == nullptr || insert->getValue() != insertValue)
+                continue;
+            // Slots 1-4 keep their insert point while they take another source; it is then held
+            // but not in use. Slots 5-8 have no source leaf and always use theirs.
+            const Cparam* source = sourceLeafOf (slot, j);
+            const bool idle = source != nullptr && source->getValue() != 0;
+            return " (FX " + juce::String (slot + 1) + (j == 0 ? " L" : " R") + (idle ? ", idle)" : ")");
+        }
+    return {};
+}
+
+// Writes the names and marks into the list of one selector of the second half.
+void markHeldInsertPoints (juce::ComboBox& box, int slot, int side)
+{
+    // The selected item keeps its text: a ComboBox whose text differs from its item's reports no
+    // selection, and a choice still waiting for its notification would be lost.
+    const int selected = box.getSelectedItemIndex();
+    // "Off", at index 0, gets no mark, because any number of selectors may stand there.
+    for (int v = 1; v < 57; ++v)
+        if (v != selected)
+            box.changeItemText (v + 1, kInsertSourceNames[v] + insertHolderMark (v, slot, side));
+}
+
 // The "on" leaf of the mix block of return channel j of the slot's stereo effects return: FX 1
 // returns on /fxrtn/01 and /fxrtn/02, FX 2 on /fxrtn/03 and /fxrtn/04, and so on.
 Cparam* returnOnLeafOf (int slot, int j)
@@ -178,6 +226,7 @@
                 for (int i = 0; i < 18; ++i)
                     source->addItem (kFxSourceNames[i], i + 1);
             else
+                // Plain names at first; handleNodeRecord adds the marks of held insert points.
                 for (int i = 0; i < 57; ++i)
                     source->addItem (kInsertSourceNames[i], i + 1);
             // "Insert" or "Off" stands in until the first record of the leaf arrives; no
@@ -344,7 +393,8 @@
                     if (source->getSelectedItemIndex() == i)
                         source->setSelectedItemIndex (0, juce::dontSendNotification);
             // The loop above also set this box to "Off", as it held index i itself.
-            // showInsertPoint selects the value again when the leaf's record comes in.
+            // showInsertPoint selects the value again when the leaf's record comes in, and takes
+            // the mark of the former holder off the item.
             if (Cparam* leaf = insertPointOf (slot, j))
                 leaf->setValue (i);
             c.shownInsert[at (j)] = i;
@@ -413,13 +463,18 @@
         return;
     const int v = juce::jlimit (0, 56, insert->getValue());
     c.shownInsert[at (j)] = v;
-    c.sources[at (j)]->setSelectedItemIndex (v, juce::dontSendNotification);
+    juce::ComboBox& selector = *c.sources[at (j)];
+    // The closed box shows the plain name. The item may still carry the mark of a former holder,
+    // so its text is reset first; selecting it afterwards is what puts the text into the box.
+    selector.changeItemText (v + 1, kInsertSourceNames[v]);
+    selector.setSelectedItemIndex (v, juce::dontSendNotification);
     bindInsertOn (*c.insertOn[at (j)], v);
 }
 
-// Compares the record's node with the leaves the page shows and refreshes what depends on them. It
-// returns true only for a source or insert point on the first half; everything else returns false,
-// even when it was handled.
+// Compares the record's node with the leaves the page shows and refreshes what depends on them. The
+// second half also follows the sources and insert points of slots 1-4, for the marks in its lists.
+// It returns true only for a source or insert point on the first half; everything else returns
+// false, even when it was handled.
 bool Cchanfx::handleNodeRecord (const Cmessage& record)
 {
     auto* node = static_cast<Cnode*> (record.pointer);
@@ -470,7 +525,15 @@
             }
         }
 
-    // 4. By the record's container type.
+    // 4. The marks of held insert points in the second half's lists. They are worked out afresh from
+    // all slots, since a takeover changes two leaves whose records may come in either order. This
+    // runs after the loop above, so that each box already has its new item selected.
+    if (half != 0 && decidesInsertMarks (node))
+        for (int k = 0; k < kColumns; ++k)
+            for (int j = 0; j < 2; ++j)
+                markHeldInsertPoints (*columns[at (k)].sources[at (j)], firstSlot + k, j);
+
+    // 5. By the record's container type.
     switch (record.type)
     {
         case NodeType::Mix:
